Sound recipes have no way to give a voice or a track an echo. An author has to write the repeats by hand as extra voices or notes. Let voices and tracks accept "echo" (seconds for a voice, beats for a track), "echoes" (0 to 16 repeats, 3 by default) and "echogain" (the share each repeat keeps, between 0 and 1, 0.4 by default). Stop the build on values outside these ranges. Looped sounds must wrap tails longer than the whole loop, which are partly lost today. Other recipes without an echo must sound as before.

A Voice today describes one sounding event: a start, a hold, an envelope, a pitch and a few optional effects that a zero switches off. renderVoice computes each sample once and adds it at out[first + i], so a voice sounds in exactly one place. To get an echo, an author has to copy the voice with a later "t" and a smaller "v". In a track the same trick means a second track with shifted notes. Both copies have to be kept in step by hand whenever the sound is tuned.

The effect needs three numbers: the time between repeats, how many repeats there are, and how much level each one keeps. I put them into Voice as echo, echoes and echoGain. A zero in echo means no echo, which matches how decay, freqEnd, lowpass and vibDepth already work. The defaults of 3 repeats and a gain of 0.4 mean that giving "echo" alone is enough to hear something. That is the same convenience voiceFrom offers by making an absent "vibrate" 5.5.

One possible place for the effect is the finished mix, as a recipe-wide delay. I decide against it because it would smear the bass and the percussion together with the melody, and an author usually wants the echo on one part only. Another way is to call renderVoice again for each repeat with a later start and a lower volume. That would work, but it synthesises the same wave several times. Inside renderVoice the sample is already at hand, so adding it at several offsets costs only a few additions.

So the last step of the sample loop becomes a small loop over the repeats. It starts with lp * env * v.volume as the level, adds it at the current position, moves the position on by the gap, and multiplies the level by echoGain. When repeats is 0, the body runs once and adds the same product at first + i as the present line does. A voice without "echo" therefore puts the same values into the buffer.

The buffer size has to follow. The present code makes sure that out holds first + count samples, which is too short once repeats land later. The new end is first + repeats * gap + count, so the last repeat fits in full, including its release tail. The gap is converted to whole samples once, and therefore the distance between any two neighbouring repeats is identical.

Take a free voice with the defaults: volume 0.5, hold 0.1 and release 0.05. Its length is 0.1 + 6 * 0.05 = 0.4 s. Today an "echo" of 0.25 in that recipe is not read at all, so the voice is heard once and ends after 0.4 s. With the new lines the gap is 11025 samples, the repeats have volumes of 0.2, 0.08 and 0.032, and the last one begins at 0.75 s. The voice then needs about 1.15 s of buffer.

For a track, the delay should count beats. The track's own "t" is already in beats, and an echo on a melody is nearly always meant as a rhythmic value. renderTrack therefore multiplies base.echo by beat right after reading it. An "echo" of 0.75 at tempo 120, where a beat is 0.5 s, becomes 0.375 s, and it moves along when the tempo changes. Each note probably inherits it, since the notes are built from base.

Some values make no sense, and I want them to stop the build with the sound's name instead of producing an odd file. A negative echo would ask for repeats before the voice itself, and converting it to size_t would be undefined. A gain of 1 or more would never let the repeats fade, while 0 or less would silence or invert them. The count has to be a whole number from 0 to 16, which also keeps a typing mistake from producing an enormous buffer. To name the recipe in the message, voiceFrom needs the where string, so it gains a parameter and both call sites pass it.

The loop handling needs attention as well, because echoes make long tails common. For a looped recipe, synthesiseRecipe adds mix[i] onto mix[i - n] for each i from n upwards, and then resizes to n. That is right while the tail is no longer than one loop. Beyond that, i - n is itself n or more, so the sample lands in a part of the tail that the loop has already passed, and the resize discards it.

With a loop of 44100 samples and a mix of 110250, the sample at 100000 is added to 55900 today and then dropped. Folding with i % n puts it at 11800, where it is heard in each pass of the loop. For i below 2 * n, i % n equals i - n, so loops with shorter tails fold exactly as they do now. Only a loop whose tail exceeds its own length changes, and it gains sound that was missing. The modulo does need n to be above 0, because a tiny positive length can round down to zero samples. I add that to the condition; in that case the resize still leaves an empty mix, as it does today.

A sound with a fixed length and no loop still has everything after n cut, echoes included. I leave that alone, because a length is an explicit request and the author can raise it. A sound without a length simply grows to hold its repeats. Repeats that overlap the voice can raise the peak, but the later scaling to the requested peak should take care of that.

A test can go through buildSounds and compare files. A voice with "v" 0.5, "echo" 0.5 and "echogain" 0.5 should match four separate voices at 0, 0.5, 1 and 1.5 s with volumes 0.5, 0.25, 0.125 and 0.0625. Halving is exact in floating point, and a 0.4 s voice does not overlap its repeats. Further cases should pin a track echo at two tempos, a loop whose echoes run past twice its length, an unchanged file for a recipe without echo, and a failure for each of the three bad values.

@@ -24,15 +24,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Times are in seconds and frequencies in Hz. A zero in decay, freqEnd, lowpass or vibDepth
+// Times are in seconds and frequencies in Hz. A zero in decay, freqEnd, lowpass, vibDepth or echo
 // switches that effect off.
 struct Voice {
     std::string wave = "sine";
     double start = 0, hold = 0.1, attack = 0.005, release = 0.05, decay = 0;
     double freq = 440, freqEnd = 0, volume = 0.5, lowpass = 0, vibDepth = 0, vibRate = 0;
+    // echo is the time from one repeat to the next, echoGain the share of the level that each
+    // repeat keeps from the one before, and echoes the number of repeats after the voice itself.
+    double echo = 0, echoGain = 0.4;
+    int echoes = 3;
 };
 
-Voice voiceFrom(const Json::Value& v, const Voice& base) {
+// Reads the echo keys of a voice or a track; giving "echo" alone is enough to hear repeats.
+void readEcho(const Json::Value& v, Voice& out, const std::string& where) {
+    out.echo = numberOr(v, "echo", out.echo);
+    out.echoGain = numberOr(v, "echogain", out.echoGain);
+    double echoes = numberOr(v, "echoes", out.echoes);
+    // A negative time would put the repeats before the voice.
+    if (out.echo < 0) fail(where + ": echo must not be negative");
+    // From 1 upwards the repeats would never fade.
+    if (out.echoGain <= 0 || out.echoGain >= 1) fail(where + ": echogain must lie between 0 and 1");
+    // The limit keeps a slip in the recipe from asking for a huge buffer.
+    if (echoes < 0 || echoes > 16 || echoes != std::floor(echoes))
+        fail(where + ": echoes must be a whole number from 0 to 16");
+    out.echoes = int(echoes);
+}
+
+Voice voiceFrom(const Json::Value& v, const Voice& base, const std::string& where) {
     Voice out = base;
     out.wave = stringOr(v, "wave", out.wave);
     out.start = numberOr(v, "t", out.start);
@@ -48,6 +67,7 @@
     // An absent rate becomes 5.5 rather than the 0 in Voice, so giving "vib" alone is enough to
     // hear vibrato.
     out.vibRate = numberOr(v, "vibrate", 5.5);
+    readEcho(v, out, where);
     return out;
 }
 
@@ -92,7 +112,12 @@
     // the voice ends. A hold of 0.1 and a release of 0.05 last 0.4 s.
     double length = v.hold + 6 * v.release;
     size_t count = size_t(length * kSampleRate);
-    if (out.size() < first + count) out.resize(first + count, 0.f);
+    // The gap is turned into whole samples once, so all repeats are evenly spaced.
+    size_t gap = size_t(v.echo * kSampleRate);
+    size_t repeats = v.echo > 0 ? size_t(v.echoes) : 0;
+    // Room for the last repeat in full, with its release tail.
+    size_t end = first + repeats * gap + count;
+    if (out.size() < end) out.resize(end, 0.f);
     double phase = 0, lp = 0;
     // Coefficient of the one-pole low-pass applied to each sample below; 1.0 makes lp equal the
     // input, which means no filtering.
@@ -114,9 +139,16 @@
         double env = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
         if (t > v.hold) env *= std::exp(-(t - v.hold) / std::max(1e-4, v.release));
         if (v.decay > 0) env *= std::exp(-t / v.decay);
-        // Adds to what is already there, so overlapping voices mix. The sum may pass 1 here;
-        // synthesiseRecipe scales it afterwards.
-        out[first + i] += float(lp * env * v.volume);
+        // Adds to what is already there, so overlapping voices and echoes mix. The sum may pass 1
+        // here; synthesiseRecipe scales it afterwards. The first round is the voice itself, each
+        // further one a later and quieter repeat.
+        double level = lp * env * v.volume;
+        size_t pos = first + i;
+        for (size_t e = 0; e <= repeats; ++e) {
+            out[pos] += float(level);
+            pos += gap;
+            level *= v.echoGain;
+        }
     }
 }
 
@@ -137,7 +169,10 @@
 
 // A track is a line of "note:beats" tokens; "r" rests and "C4+E4+G4" sounds a chord.
 void renderTrack(const Json::Value& track, double beat, std::vector<float>& out, const std::string& where) {
-    Voice base = voiceFrom(track, Voice{});
+    Voice base = voiceFrom(track, Voice{}, where);
+    // A track's "echo" counts beats, so the repeats stay in rhythm when the tempo changes: 0.75 at
+    // tempo 120 is 0.375 s.
+    base.echo *= beat;
     int repeat = int(numberOr(track, "repeat", 1));
     // A track's "t" counts beats, unlike a free voice's, which is in seconds. voiceFrom also reads
     // it into base.start, but each note overwrites that.
@@ -179,7 +214,7 @@
     std::vector<float> mix;
     double length = numberOr(recipe, "length", 0);
     if (recipe.isMember("voices"))
-        for (const Json::Value& v : recipe["voices"]) renderVoice(voiceFrom(v, Voice{}), mix);
+        for (const Json::Value& v : recipe["voices"]) renderVoice(voiceFrom(v, Voice{}, where), mix);
     if (recipe.isMember("tracks")) {
         double beat = 60.0 / numberOr(recipe, "tempo", 120);
         for (const Json::Value& t : recipe["tracks"]) renderTrack(t, beat, mix, where);
@@ -190,9 +225,11 @@
         size_t n = size_t(length * kSampleRate);
         // Folding has to come before the resize, which drops everything past n. A sound that does
         // not loop loses that tail, and a short one is padded with silence.
-        if (recipe.get("loop", false).asBool() && mix.size() > n) {
+        // A tiny length can round down to no samples at all, and then there is nothing to fold onto.
+        if (recipe.get("loop", false).asBool() && n > 0 && mix.size() > n) {
             // Fold the tail of the last notes onto the start so the loop joins without a click.
-            for (size_t i = n; i < mix.size(); ++i) mix[i - n] += mix[i];
+            // Echoes can make the tail longer than the loop itself, so it wraps as often as needed.
+            for (size_t i = n; i < mix.size(); ++i) mix[i % n] += mix[i];
         }
         mix.resize(n, 0.f);
     }
